The customer screen tests check what happens to Acme, but the tests for deleting a customer and for choosing the default tax source hold no contact or delivery address of any other customer. A delete or update that forgot to limit itself to the current customer would pass them. Give Bolt Works comparable rows and check that work on Acme leaves its contacts, contracts, delivery addresses and tax codes alone. Also check that the additional and documents pages show whichever customer is chosen in the list. Such a mistake would damage other customers' data.

The screen works on one current customer, and several of its actions write straight to tables that hold the rows of all customers: contacts, contracts, delivery addresses. For such an action there are two questions. Did it change the right rows, and did it leave the others alone? The checks I am looking at answer the first question well and mostly skip the second.

The delete check shows this clearly. The only contact inserted before the click is Ann, who belongs to Acme, and afterwards the test expects `select count(*) from CCONTACTS` to be 0. A delete restricted to Acme gives 0, and so does a delete with no condition at all. The assertion therefore cannot tell correct behaviour from the loss of every contact in the table.

The default tax source check has the same blind spot. Its two addresses are Acme's Depot with GST and Acme's Yard with OTH, and the expected text is "-,OTH". An update that clears GST for every customer also produces "-,OTH", because no other customer has an address carrying GST. The final check reads only Acme's `TAXCODE`, so it says nothing about anyone else's code.

The remedy is to place a second customer's rows where an unrestricted statement would hit them. Bolt Works is the natural choice, since the documents check already treats it as the owner of an entry that must not appear. The rows have to resemble Acme's: a contact with another name or an address with another tax code would escape by accident and prove little.

In the delete check, Bolt Works gets a contact that is also called Ann and a default address Main. After the delete I expect one contact in the whole table and one contact for Bolt Works. Together these two counts still prove that Acme's contact is gone, so the old check is not weakened. With an unrestricted delete the total would be 0 instead of 1, and the test would fail. The customer row of Bolt Works and its address are checked as well.

For the tax source, Bolt Works gets address 3, Quay, with GST, and its own customer code EXC. The correct result in ID order becomes "-,OTH,GST", whereas an update blind to the customer would give "-,OTH,-". The post at the end must clear Acme's code and leave EXC on Bolt Works. I name the address Quay rather than Depot so that the existing comment about Depot's GST still refers to one row.

Contacts and contracts on the additional page deserve a case of their own. Both customers name Ann as their contact, and Acme's Ann is deleted. The `CONTACT` of Bolt Works must still read Ann and its contact row must remain. This catches a clearing step that matches on the contact name alone, which a differently named contact would not reveal.

The contract rule needs its opposite case too. The existing check shows that the open contract C1 stops a second one for Acme. It does not show that the rule looks at the customer. So after adding C1 for Acme, the new case moves to Bolt Works and adds C2, which must go through. I set both customers to Active first, so that a status rule, if there is one, cannot interfere with the result.

I considered inserting the contract of Bolt Works by SQL, which would save a change of customer. `CUSTCONT` probably has further columns that the screen fills in, and I would have to guess them. Going through the screen avoids that guess, and it also shows that a new contract is stored under the customer chosen at that moment.

Delivery addresses have two rules that should be counted per customer: names may not repeat, and there is one default. With Bolt Works already owning a default address Main, Acme's first address must still become its default, and it may also be called Main. The table then reads "Acme/MainT,Bolt Works/MainT". After Depot is ticked for Acme it reads "Acme/DepotT,Acme/MainF,Bolt Works/MainT". An unmarking step without a customer condition would turn the last entry into MainF.

The same case ends by deleting Acme's Main while Bolt Works still has an address of that name. I delete the address without the default mark on purpose. What happens to the mark when the default address itself is deleted is a separate question, and this case should not assume an answer. The row for Bolt Works is inserted with ID 901, because the screen gives IDs to the addresses it adds and a low number could collide with one of them.

The other half of the gap is the opposite direction. If a page always took the first customer of the list, a test that stays on Acme could not notice. The new case picks Bolt Works first and then Acme, and expects the name, the contact and the document of each: Cy and Beta, then Ann and Alpha. Coming back to Acme matters, because it shows that the pages read their rows again and do not keep those of the previous customer. I leave the delivery page out of this loop, since its own case already covers whose addresses it lists.

Two small helpers in the fixture keep this readable. One returns to the list page, shows both statuses and makes the named customer current. It reports whether the customer was found, so that a test stops there and does not go on with the wrong one. The other returns all delivery addresses with their customer and default flag in a fixed order. Reading the whole table in one text means that a stray or missing row for either customer shows up in the comparison.

Nothing in the program has to change, and the new expectations describe what a screen for one customer should already do. If one of them fails, I would look at the condition of the statement behind that action before touching the test. The names, messages and answers used for the dialogs match those the existing checks rely on, so the new cases add no assumption about wording.

@@ -45,6 +45,19 @@
     for (form.qryCustList->First(); !form.qryCustList->Eof(); form.qryCustList->Next())
       names.push_back(form.qryCustList->FieldByName("CUSTNAME").AsString());
     return names;
+  }
+  // Makes the customer the current one of the list, with both statuses shown; false if it is not
+  // there. The list page is showing afterwards.
+  bool Choose(TfrmCust& form, const std::string& customer) {
+    form.tnCatalog->UserSelectPage(form.tsList);
+    form.rbAll->SetChecked(true);
+    return form.qryCustList->Locate("CUSTNAME", base::Variant(customer));
+  }
+  // The delivery addresses of all customers as customer/name and default flag, sorted by both names.
+  std::string Addresses() {
+    return Value(
+        "select list(trim(CUSTNAME) || '/' || DELNAME || DEFAULTD) from "
+        "(select CUSTNAME, DELNAME, DEFAULTD from CUSTDEL order by CUSTNAME, DELNAME)");
   }
 };
 
@@ -126,10 +139,16 @@
   // A contact of the customer, which has to go with it: a row left behind would still name a
   // customer that no longer exists.
   Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (1, 'Acme', 'Ann')");
+  // Bolt Works has a contact of the same name and an address, and keeps both.
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (2, 'Bolt Works', 'Ann')");
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, DEFAULTD) VALUES (1, 'Bolt Works', 'Main', 'T')");
   dialogs.Expect(ui::TMsgDlgType::mtInformation, "Do you wish to delete this Customer?", ui::mrYes);
   form->btnDelete->Click();
   EXPECT_EQ(Count("select count(*) from CUST where CUSTNAME = 'Acme'"), 0);
-  EXPECT_EQ(Count("select count(*) from CCONTACTS"), 0);
+  EXPECT_EQ(Count("select count(*) from CUST where CUSTNAME = 'Bolt Works'"), 1);
+  EXPECT_EQ(Count("select count(*) from CCONTACTS"), 1);
+  EXPECT_EQ(Count("select count(*) from CCONTACTS where CUSTNAME = 'Bolt Works'"), 1);
+  EXPECT_EQ(Addresses(), "Bolt Works/MainT");
   EXPECT_TRUE(Listed(*form).empty());
 }
 
@@ -191,6 +210,32 @@
   EXPECT_EQ(Count("select count(*) from CUSTCONT where CUST = 'Acme' and STATUS = 'Open'"), 1);
 }
 
+TEST_F(CustScreen, AnotherCustomersContactsAndContractsStandApart) {
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (1, 'Acme', 'Ann')");
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (2, 'Bolt Works', 'Ann')");
+  // Both are active and name an Ann, so that only the customer tells their rows apart.
+  Exec("UPDATE CUST SET CONTACT = 'Ann', CUSTSTATUS = 'Active' WHERE CUSTNAME IN ('Acme', 'Bolt Works')");
+  TfrmCust* form = Open();
+  form->tnCatalog->UserSelectPage(form->tsAdditional);
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Are you sure you wish to delete this Contact?", ui::mrOk);
+  form->btnDelete->Click();
+  EXPECT_EQ(Value("select CONTACT from CUST where CUSTNAME = 'Bolt Works'"), "Ann");
+  EXPECT_EQ(Count("select count(*) from CCONTACTS where CUSTNAME = 'Bolt Works'"), 1);
+
+  form->qryContracts->Append();
+  form->qryContracts->FieldByName("CONTRACTID").SetAsString("C1");
+  form->qryContracts->Post();
+  ASSERT_TRUE(Choose(*form, "Bolt Works"));
+  form->tnCatalog->UserSelectPage(form->tsAdditional);
+  // C1 is open, but it is Acme's, so it does not block a contract here.
+  ASSERT_NO_THROW(form->qryContracts->Append());
+  form->qryContracts->FieldByName("CONTRACTID").SetAsString("C2");
+  form->qryContracts->Post();
+  EXPECT_EQ(Count("select count(*) from CUSTCONT where CUST = 'Acme' and CONTRACTID = 'C1'"), 1);
+  EXPECT_EQ(Count("select count(*) from CUSTCONT where CUST = 'Bolt Works' and CONTRACTID = 'C2'"), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +260,35 @@
   for (list->First(); !list->Eof(); list->Next())
     shown += list->FieldByName("DESCRIPT").AsString() + "=" + list->FieldByName("FILE_PATH").AsString() + ";";
   EXPECT_EQ(shown, "Alpha=scan.pdf;zeta=/tmp/z.txt;");
+}
+
+TEST_F(CustScreen, ThePagesFollowTheCustomerChosenInTheList) {
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (1, 'Acme', 'Ann')");
+  Exec("INSERT INTO CCONTACTS (UNIQNO, CUSTNAME, CONTNAME) VALUES (2, 'Bolt Works', 'Cy')");
+  Exec("INSERT INTO CUSTDOC (CUSTDOC_ID, CUSTID, DESCRIPT, DIREC, CUSTDOC_DOCTYPE) VALUES (1, 'Acme', 'Alpha', "
+       "'/tmp/a.txt', 1)");
+  Exec("INSERT INTO CUSTDOC (CUSTDOC_ID, CUSTID, DESCRIPT, DIREC, CUSTDOC_DOCTYPE) VALUES (2, 'Bolt Works', 'Beta', "
+       "'/tmp/b.txt', 1)");
+  TfrmCust* form = Open();
+  struct Case {
+    std::string customer, contact, document;
+  };
+  // Acme comes last, so the pages also have to let go of the rows they showed for Bolt Works.
+  for (const Case& c : {Case{"Bolt Works", "Cy", "Beta"}, Case{"Acme", "Ann", "Alpha"}}) {
+    SCOPED_TRACE(c.customer);
+    ASSERT_TRUE(Choose(*form, c.customer));
+    form->tnCatalog->UserSelectPage(form->tsAdditional);
+    auto* name = form->Find<ui::TDBEdit>("edtAdditionalName");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->Text(), c.customer);
+    EXPECT_EQ(form->qryContacts->RecordCount(), 1);
+    EXPECT_EQ(form->qryContacts->FieldByName("CONTNAME").AsString(), c.contact);
+    form->tnCatalog->UserSelectPage(form->tsDocuments);
+    db::TDataSet* list = form->dsCustDocs->DataSet();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RecordCount(), 1);
+    EXPECT_EQ(list->FieldByName("DESCRIPT").AsString(), c.document);
+  }
 }
 
 }  // namespace
@@ -415,6 +489,32 @@
   EXPECT_EQ(rows.RecordCount(), 1);
 }
 
+TEST_F(CustScreen, AnotherCustomersAddressesCountNeitherForNamesNorForTheDefault) {
+  // The high ID keeps clear of those the screen gives to the addresses added below.
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, DEFAULTD) VALUES (901, 'Bolt Works', 'Main', 'T')");
+  TfrmCust* form = Open();
+  form->tnCatalog->UserSelectPage(form->tsDetail);
+  form->pcDetail->UserSelectPage(form->tsDelivery);
+  db::TMemData& rows = form->mdCustDel;
+  EXPECT_EQ(rows.RecordCount(), 0);
+  for (const char* address : {"Main", "Depot"}) {
+    form->bbnAdd->Click();
+    rows.FieldByName("DELNAME").SetAsString(address);
+    rows.Post();
+  }
+  EXPECT_EQ(Addresses(), "Acme/DepotF,Acme/MainT,Bolt Works/MainT");
+  ASSERT_TRUE(rows.Locate("DELNAME", base::Variant(std::string("Depot"))));
+  rows.Edit();
+  rows.FieldByName("DEFAULTD").SetAsString("T");
+  rows.Post();
+  EXPECT_EQ(Addresses(), "Acme/DepotT,Acme/MainF,Bolt Works/MainT");
+  ASSERT_TRUE(rows.Locate("DELNAME", base::Variant(std::string("Main"))));
+  testing_support::TScriptedDialogs dialogs;
+  dialogs.Expect(ui::TMsgDlgType::mtWarning, "Do you wish to delete this Delivery Name?", ui::mrOk);
+  form->btnDelete->Click();
+  EXPECT_EQ(Addresses(), "Acme/DepotT,Bolt Works/MainT");
+}
+
 }  // namespace
 
 namespace {
@@ -577,6 +677,9 @@
   Exec("UPDATE CUST SET TAXCODE = 'EXC' WHERE CUSTNAME = 'Acme'");
   Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (1, 'Acme', 'Depot', 'GST')");
   Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (2, 'Acme', 'Yard', 'OTH')");
+  // Bolt Works carries the same codes, and the choice made for Acme must not clear them.
+  Exec("UPDATE CUST SET TAXCODE = 'EXC' WHERE CUSTNAME = 'Bolt Works'");
+  Exec("INSERT INTO CUSTDEL (CUSTDELID, CUSTNAME, DELNAME, TAXCODE) VALUES (3, 'Bolt Works', 'Quay', 'GST')");
   TfrmCust* form = Open();
   form->tnCatalog->UserSelectPage(form->tsDetail);
   EXPECT_TRUE(form->rbExceptionTax->Checked());
@@ -589,9 +692,10 @@
   EXPECT_FALSE(form->edtTaxCode->Visible());
   // Without an exception code the default sales tax code is the one an address may not repeat.
   EXPECT_EQ(Value("select list(coalesce(TAXCODE, '-')) from (select TAXCODE from CUSTDEL order by CUSTDELID)"),
-            "-,OTH");
+            "-,OTH,GST");
   form->qryCust->Post();
   EXPECT_EQ(Value("select TAXCODE from CUST where CUSTNAME = 'Acme'"), "<null>");
+  EXPECT_EQ(Value("select TAXCODE from CUST where CUSTNAME = 'Bolt Works'"), "EXC");
 }
 
 }  // namespace
